The rules for what the status file says are spread through long functions that also read the recorder's state. The encoder handles optional text and optional numbers in two different ways, and the launch mode is looked up twice. A status snapshot and the throughput log line each read the source size more than once, so a total and a time left that appear together can come from different sizes. Give each of these rules one home, and have each snapshot and each log line use one reading of the size. Member names, values, final states and message texts must otherwise stay as they are.

The need here is mostly structural, with one small correctness point inside it. What a reader of the status file sees is decided in several places: `encodeStatus` decides which members are left out, `finishRecording` picks the final state and message, and `fieldsLocked` decides when a total, a per cent, a rate and a time left appear. In the last two, the rules are mixed with reads of the recorder's private members, so I cannot follow a rule without also following the recorder's state.

The correctness point is `gFsSize`. In `fieldsLocked` it is loaded once for `totalKiB` and the bar condition, then loaded again as the goal given to `meter_.secondsLeft`. `logThroughputLocked` does the same: one load for the total in the text and another for the estimate. `gFsSize` is an atomic, so each load is safe on its own, but nothing ties two loads together. `mu_` does not help, because it guards the recorder and not that global.

Take a copy with 400000 KiB transmitted at 1000 KiB per second, and suppose the size goes from 0 to 1000000 between the two loads. The present lines see 0 first, so they write no total and no per cent, and then they compute 600 seconds left from the second value. The snapshot has a time left with nothing it could refer to. The size is probably settled before the copy starts, so this should be rare, but one reading costs nothing and makes the mismatch impossible.

With the new lines, `paceOf` loads the size once into `CopyPace` and passes that same value to the meter. In the example the snapshot has either no total and no time left, or a total of 1000000 and 600 seconds. The first case holds because the meter gives no estimate once the copied amount has reached the goal, and 400000 is past a goal of 0. The log line uses the same helper, so its total and its estimate also agree.

`CopyPace` also takes over the clamp on the rate. Both places currently apply `std::max` with 0.0, one on a present rate and one after `value_or(0)`. The helper clamps when a rate exists and keeps the optional empty otherwise. That distinction matters: the status fields must leave the rate out when it is unknown, while the log line shows an unknown rate as 0. I keep the rounding to one decimal in `fieldsLocked`, because the log line formats the unrounded rate with `humanSize`.

Progress is the rule that is hardest to read today. It is set inside the check for a nonzero size if a bar was drawn, and may then be overwritten with 100 if the copy succeeded. `shownProgress` states the same precedence directly: success gives 100, then a drawn bar with a known size gives `gLastProgress`, and otherwise there is no value. With a size of 0 and a copy that succeeded, both versions give 100 and no total. With a size of 0, a drawn bar and no success, both give neither.

For the final state I want the decision separate from the recording. `outcomeOf` takes the exit code, the two flags and the last console messages, and returns the state, the message and whether the run completed. The order of the tests is the same. Exit code 1 with the stop flag set gives "stopped" and the last line. Exit code 0 with `failed_` set gives "failed" and prefers the error text when there is one. Exit code 0 with no failure gives "success", even if the stop flag is set.

`finishRecording` keeps everything that concerns the recorder. It still switches `stage_` to `RunStage::done` on success only, still writes before clearing `active_`, and still stores a message that has gone through `publicMessage`. That last call moves into `outcomeOf`, where every branch applies it, so no branch can hand back text with the parser's echo still in it. One detail differs: `gStoppedRsync` is now loaded even when the exit code is 0. The load has no side effect, and the result is ignored in that case.

In the encoder, `putIf` only handles numbers, which is why `Kind`, `Message`, `Compression`, `Verify`, `Journal` and `JournalReason` each need their own three-line check. I let `putIf` choose with `if constexpr`: a `std::string` is stored as it is, and anything else goes through `config::number` as before. I prefer this to a second function for text, because the call sites then state one rule, that an empty optional is left out. It needs `<type_traits>`, which I include directly.

An empty optional and an empty string must stay different. A message of "" is a value, so `putIf` still writes the member, exactly as the explicit check does now. Only `std::nullopt` leaves it out. This is worth a test, since a later reader might be tempted to treat empty text as absent.

The launch mode has the same kind of duplication. `migrationKind` and `beginMigration` both walk to `Client.Net.Mode` and both test for a number. `launchMode` does that once and returns an optional, so the recorded mode and the mode that decides the kind always follow the same test. A mode of 2.5 is still recorded as a number while giving no kind, and a mode given as the text "1" still gives neither.

Turning a verification record or a journal record into fields also moves into small helpers, `fillVerify` and `fillJournal`. Both record types are public, so free functions can take them without any access to the recorder. The journal text remains "used" or "not used", the seconds of the verification are still rounded to one decimal, and the counts stay absent when the record has none.

I considered splitting `fieldsLocked` into private member functions instead. That would need new declarations in the class and would leave each rule tied to the recorder's state, which is the awkward part. Helpers in the unnamed namespace that take plain values need no declaration elsewhere, and the locked functions still own the state. I also leave `encodeStatus` as a flat list instead of a table of member pointers, because the fields have several types and the list reads well once `putIf` covers them.

Tests should pin the results and not the helpers. Useful cases are a finished copy with size 0, a drawn bar with and without a size, a rate that is absent before the meter has one, and the three final states, including a failure with exit code 0 and an empty error text. An encoder case with an empty message and an absent kind covers the merged `putIf`. For the size, a test can check that a snapshot taken at size 0 has neither a total nor a time left; the race itself is better ruled out by construction than chased with threads.

@@ -5,8 +5,9 @@
  * the path, writes once, and starts a heartbeat thread that rewrites the file whenever two seconds
  * pass without a write. finish writes the final state, clears active_ and joins the heartbeat;
  * while active_ is false writeLocked does nothing, so calls before begin or after finish change
- * only memory. The free helpers derive Kind from the launch config, strip the parser's echo from
- * messages and format UTC times.
+ * only memory. The rules for what the file says are free helpers over plain values: they derive Kind
+ * and Mode from the launch config, choose the final state, progress and pace of the copy, strip the
+ * parser's echo from messages and format UTC times. The locked members gather the state for them.
  */
 #include "process/status.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.h"
@@ -82,13 +84,97 @@
 // One decimal is enough for a rate, and keeps the file short.
 double oneDecimal(double value) { return std::round(value * 10) / 10; }
 
-// Leaves the member out when the optional is empty; every value, ints included, is written as a
-// double through config::number.
+// Leaves the member out when the optional is empty. Text is written as it is, an empty string
+// included; every number, ints included, is written as a double through config::number.
 template <class T>
 void putIf(config::Tree& tree, const char* key, const std::optional<T>& value) {
-    if (value) {
+    if (!value) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        tree[key] = *value;
+    } else {
         tree[key] = config::number(static_cast<double>(*value));
     }
+}
+
+// Client.Net.Mode of the launch config; nullopt when it is missing or not a number.
+std::optional<double> launchMode(const config::Tree& launchConfig) {
+    const config::Tree* mode = memberOf(launchConfig, {"Client", "Net", "Mode"});
+    if (mode == nullptr || !mode->is_number()) {
+        return std::nullopt;
+    }
+    return mode->get<double>();
+}
+
+// The source's size and the copy's pace at one moment. The size is read once, so a total and a
+// time left that are shown together belong to the same size.
+struct CopyPace {
+    double totalKiB = 0;
+    std::optional<double> rateKiBps;
+    std::optional<double> secondsLeft;
+};
+
+CopyPace paceOf(const RateMeter& meter) {
+    CopyPace pace;
+    pace.totalKiB = gFsSize.load();
+    // A negative rate counts as 0; an unknown one stays empty.
+    if (const auto rate = meter.perSecond()) {
+        pace.rateKiBps = std::max(*rate, 0.0);
+    }
+    pace.secondsLeft = meter.secondsLeft(pace.totalKiB);
+    return pace;
+}
+
+// The per cent to show, or nullopt for none.
+std::optional<int> shownProgress(bool succeeded, bool barDrawn, double totalKiB) {
+    // A finished copy shows 100 even when the source size is zero and no bar was drawn.
+    if (succeeded) {
+        return 100;
+    }
+    // Without the source's size there is no bar, so no per cent either; with it, gLastProgress
+    // counts only once a reading drew the bar.
+    if (barDrawn && totalKiB != 0) {
+        return gLastProgress.load();
+    }
+    return std::nullopt;
+}
+
+// How a run ended: State and Message as written, and whether it did what it was started for.
+struct Outcome {
+    std::string state;
+    std::string message;
+    bool completed = false;
+};
+
+// "stopped" needs both a nonzero exit and a transfer stopped by the user; otherwise a nonzero exit
+// or a marked failure gives "failed", even with exit code 0, and only the remaining case is
+// "success".
+Outcome outcomeOf(int exitCode, bool stopped, bool failed, const logging::LastMessages& said) {
+    if (exitCode != 0 && stopped) {
+        return {"stopped", publicMessage(said.line), false};
+    }
+    if (exitCode != 0 || failed) {
+        // The error explains a failure better than the clean-up's closing
+        // lines that follow it.
+        return {"failed", publicMessage(said.error.empty() ? said.line : said.error), false};
+    }
+    return {"success", publicMessage(said.line), true};
+}
+
+void fillVerify(StatusFields& f, const VerifyRecord& record) {
+    f.verify = record.verdict;
+    f.verifyDifferences = record.differences;
+    f.verifyFiles = record.files;
+    f.verifySeconds = oneDecimal(record.seconds);
+}
+
+void fillJournal(StatusFields& f, const JournalRecord& record) {
+    f.journal = record.used ? "used" : "not used";
+    if (record.paths) {
+        f.journalPaths = static_cast<double>(*record.paths);
+    }
+    f.journalReason = record.reason;
 }
 
 }  // namespace
@@ -99,21 +185,15 @@
     config::Tree tree = config::Tree::object();
     tree["Pid"] = config::number(static_cast<double>(f.pid));
     tree["Version"] = f.version;
-    if (f.kind) {
-        tree["Kind"] = *f.kind;
-    }
+    putIf(tree, "Kind", f.kind);
     putIf(tree, "Mode", f.mode);
     tree["Stage"] = f.stage;
     tree["State"] = f.state;
     putIf(tree, "ExitCode", f.exitCode);
-    if (f.message) {
-        tree["Message"] = *f.message;
-    }
+    putIf(tree, "Message", f.message);
     putIf(tree, "Pass", f.pass);
     putIf(tree, "Passes", f.passes);
-    if (f.compression) {
-        tree["Compression"] = *f.compression;
-    }
+    putIf(tree, "Compression", f.compression);
     putIf(tree, "Progress", f.progress);
     putIf(tree, "TransmittedKiB", f.transmittedKiB);
     putIf(tree, "TotalKiB", f.totalKiB);
@@ -121,21 +201,15 @@
     putIf(tree, "EtaSeconds", f.etaSeconds);
     tree["StartedAt"] = f.startedAt;
     tree["UpdatedAt"] = f.updatedAt;
-    if (f.verify) {
-        tree["Verify"] = *f.verify;
-    }
+    putIf(tree, "Verify", f.verify);
     putIf(tree, "VerifyDifferences", f.verifyDifferences);
     putIf(tree, "VerifyFiles", f.verifyFiles);
     putIf(tree, "VerifySeconds", f.verifySeconds);
     putIf(tree, "DowntimeSeconds", f.downtimeSeconds);
     putIf(tree, "LastPassSeconds", f.lastPassSeconds);
-    if (f.journal) {
-        tree["Journal"] = *f.journal;
-    }
+    putIf(tree, "Journal", f.journal);
     putIf(tree, "JournalPaths", f.journalPaths);
-    if (f.journalReason) {
-        tree["JournalReason"] = *f.journalReason;
-    }
+    putIf(tree, "JournalReason", f.journalReason);
     return config::encodeIndented(tree);
 }
 
@@ -152,11 +226,11 @@
 }
 
 std::optional<std::string> migrationKind(const config::Tree& launchConfig) {
-    const config::Tree* mode = memberOf(launchConfig, {"Client", "Net", "Mode"});
-    if (mode == nullptr || !mode->is_number()) {
+    const std::optional<double> mode = launchMode(launchConfig);
+    if (!mode) {
         return std::nullopt;
     }
-    const double m = mode->get<double>();
+    const double m = *mode;
     // Comparisons are exact, so a Mode such as 2.5 or 5 falls through to nullopt below.
     if (m == 0 || m == 2 || m == 3 || m == 4) {
         return "migrate";
@@ -193,9 +267,7 @@
 void StatusRecorder::beginMigration(const std::string& directory, const config::Tree& launchConfig) {
     // Mode and Kind are found independently: Mode 1 with no Migrate.Stage records Mode 1 and no
     // Kind.
-    const config::Tree* mode = memberOf(launchConfig, {"Client", "Net", "Mode"});
-    begin(directory, migrationKind(launchConfig),
-          mode != nullptr && mode->is_number() ? std::optional(mode->get<double>()) : std::nullopt);
+    begin(directory, migrationKind(launchConfig), launchMode(launchConfig));
 }
 
 void StatusRecorder::beginClean(const std::string& directory) { begin(directory, "clean", std::nullopt); }
@@ -374,24 +446,13 @@
         return;
     }
     const logging::LastMessages said = logging::lastConsoleMessages();
-    std::string message = said.line;
-    // "stopped" needs both a nonzero exit and gStoppedRsync; otherwise a nonzero exit or
-    // markFailed gives "failed", even with ExitCode 0, and only the remaining case is "success"
-    // with Stage done.
-    if (exitCode_ != 0 && gStoppedRsync.load()) {
-        finalState_ = "stopped";
-    } else if (exitCode_ != 0 || failed_) {
-        finalState_ = "failed";
-        // The error explains a failure better than the clean-up's closing
-        // lines that follow it.
-        if (!said.error.empty()) {
-            message = said.error;
-        }
-    } else {
-        finalState_ = "success";
+    const Outcome outcome = outcomeOf(exitCode_, gStoppedRsync.load(), failed_, said);
+    // A stopped or failed run keeps the stage it had reached.
+    if (outcome.completed) {
         stage_ = RunStage::done;
     }
-    finalMessage_ = publicMessage(message);
+    finalState_ = outcome.state;
+    finalMessage_ = outcome.message;
     writeLocked();
     // Cleared only after the write, since writeLocked skips while inactive.
     active_ = false;
@@ -480,27 +541,20 @@
         if (transmitted_) {
             f.transmittedKiB = whole(*transmitted_);
         }
-        // Without the source's size there is no bar, so no per cent either.
-        if (const double total = gFsSize.load(); total != 0) {
-            // Total and progress need a nonzero source size; progress comes from gLastProgress
-            // only once a reading drew the bar.
-            f.totalKiB = whole(total);
-            if (barDrawn_) {
-                f.progress = gLastProgress.load();
-            }
+        const CopyPace pace = paceOf(meter_);
+        // A size of zero means unknown, so no total is written.
+        if (pace.totalKiB != 0) {
+            f.totalKiB = whole(pace.totalKiB);
         }
-        if (copySucceeded_) {
-            // A finished copy shows 100 even when the source size is zero and no bar was drawn.
-            f.progress = 100;
-        }
+        f.progress = shownProgress(copySucceeded_, barDrawn_, pace.totalKiB);
         // Rate and time left describe a copy in progress only.
         if (stage_ == RunStage::sync && !finalState_) {
-            if (auto rate = meter_.perSecond()) {
-                // A negative rate is written as 0, rounded to one decimal: 1234.56 becomes 1234.6.
-                f.rateKiBps = oneDecimal(std::max(*rate, 0.0));
+            if (pace.rateKiBps) {
+                // Rounded to one decimal: 1234.56 becomes 1234.6.
+                f.rateKiBps = oneDecimal(*pace.rateKiBps);
             }
-            if (auto left = meter_.secondsLeft(gFsSize.load())) {
-                f.etaSeconds = std::round(*left);
+            if (pace.secondsLeft) {
+                f.etaSeconds = std::round(*pace.secondsLeft);
             }
         }
     }
@@ -508,10 +562,7 @@
     // UpdatedAt is the moment of encoding, which is what lets a reader see the heartbeat.
     f.updatedAt = rfc3339(std::chrono::system_clock::now());
     if (verify_) {
-        f.verify = verify_->verdict;
-        f.verifyDifferences = verify_->differences;
-        f.verifyFiles = verify_->files;
-        f.verifySeconds = oneDecimal(verify_->seconds);
+        fillVerify(f, *verify_);
     }
     if (downtime_) {
         f.downtimeSeconds = oneDecimal(*downtime_);
@@ -520,11 +571,7 @@
         f.lastPassSeconds = oneDecimal(*lastPass_);
     }
     if (journal_) {
-        f.journal = journal_->used ? "used" : "not used";
-        if (journal_->paths) {
-            f.journalPaths = static_cast<double>(*journal_->paths);
-        }
-        f.journalReason = journal_->reason;
+        fillJournal(f, *journal_);
     }
     return f;
 }
@@ -556,14 +603,15 @@
 }
 
 void StatusRecorder::logThroughputLocked(double transmittedKiB) {
-    const std::optional<double> rate = meter_.perSecond();
+    const CopyPace copy = paceOf(meter_);
     // The sizes are kept in KiB and humanSize is given bytes; a missing rate shows as 0.
     const std::string done = humanSize(transmittedKiB * 1024);
-    const std::string total = humanSize(gFsSize.load() * 1024);
-    const std::string pace = humanSize(std::max(rate.value_or(0), 0.0) * 1024);
+    const std::string total = humanSize(copy.totalKiB * 1024);
+    const std::string pace = humanSize(copy.rateKiBps.value_or(0) * 1024);
     // Without an estimate from the meter the line says the time left is unknown.
-    if (auto left = meter_.secondsLeft(gFsSize.load())) {
-        const auto duration = std::chrono::duration_cast<logging::Duration>(std::chrono::duration<double>(*left));
+    if (copy.secondsLeft) {
+        const auto duration =
+            std::chrono::duration_cast<logging::Duration>(std::chrono::duration<double>(*copy.secondsLeft));
         logging::logInfo("Transmitted %s of %s, %s/s, about %s left", done, total, pace,
                          logging::formatDuration(duration));
     } else {
